The HTTPS test server writes each reply the same way, with a Content-Length and the full body, whatever the request method or status. That is wrong HTTP for two kinds of answer. A reply to HEAD must not carry a body, and a 1xx, 204 or 304 reply ends with its headers. The surplus bytes can be taken for the start of the next response on a connection that stays open. HEAD replies should announce the body's length without sending the body, and 1xx, 204 and 304 replies should send neither. Other replies must stay as they are.

`handleRequest` turns a `Reply` into bytes in one fixed sequence: status line, Content-Type if it is not empty, Content-Length taken from `reply.body.size()`, then `reply.body`. Neither the request method nor `reply.status` influences whether the length or the body goes out. For an ordinary GET or POST answered with 200, 404 or 500 this is exactly right, and those are the statuses that the existing tests pass to `replyWith`.

HTTP does not let the headers alone decide where a message ends, though. A client that sent HEAD stops reading at the blank line after the headers, even when Content-Length is greater than zero. The same holds for a 1xx, 204 or 304 status, whatever the request was. If the server still writes a body there, those bytes stay in the connection. On a connection that is reused, the client may then try to parse them as the next status line. A test could fail on its second request because of something that its first reply did, which would be hard to trace and would look like a fault in the code under test.

A concrete case is a server set up with `replyWith(200, R"({"status": "ok"})", "application/json")` that receives a HEAD request. At present it sends `Content-Length: 16`, the blank line, and then the 16 bytes of JSON. With the new code the status line, the Content-Type and `Content-Length: 16` stay, and nothing follows the blank line. A GET to the same server still receives the length and all 16 bytes.

The second case is a handler that returns status 204 with the body `done`. Today the response contains `Content-Length: 4` and four bytes that a correct client never reads. Even an empty body goes out with `Content-Length: 0`, and HTTP forbids that header on a 204. The new code sends the status line, any Content-Type and the blank line, and nothing else. For 304 a length would be permitted if it matched what a 200 would have carried, but the server has no way to know that value, so leaving the header out is the honest choice.

So there are three outcomes rather than two, and a single "send the body" flag would not cover them. I model them as a small `BodyFraming` enum with `Full`, `LengthOnly` and `None`, and a function `bodyFraming` chooses one from the method and the status. The status has to be checked before the method: a HEAD request answered with 204 must not announce a length either, so `None` has to win over `LengthOnly`. The check on informational statuses has a lower bound of 100 as well as an upper bound of 200, so an out-of-range value below 100 keeps its present treatment.

I considered leaving this to each test's handler, since the handler receives the request and could return an empty body for HEAD. That would lose the correct length, because Content-Length is computed from the body, and it could not suppress the header for 204 at all. It would also make `replyWith` useless for HEAD, because its lambda ignores the request. Deciding at the point where the reply is written keeps handlers simple: they describe the resource, and the server frames it correctly for the method.

The writing itself moves into a file-local `writeReply`, which takes the responder, the reply and the chosen framing. One detail matters there. `writeBody` is also what ends the header section, so it cannot simply be skipped when there is no body to send. The function therefore calls it with an empty `QByteArray` for `LengthOnly` and `None`. Skipping the call would leave the client waiting for the blank line. Both helpers sit in an anonymous namespace, and `Reply` is already a public type, so the class declaration does not need to change.

What a caller can notice is limited to these replies. A test that returns a body with 204 or 304 no longer puts that body on the wire, and a raw reading of a 204 no longer shows a Content-Length. Content-Type is still written whenever it is set, in the same position as before. The comment at the top of the file should state the new rule, and a short remark in `replyWith` helps too, because someone reading that function would otherwise expect its body to reach the client in every case.

Tests for this should read the raw bytes from a TLS socket, since a network client library may hide the surplus body. They should pin down that HEAD with a 16-byte body yields `Content-Length: 16` and nothing after the blank line, that 204 and 304 yield no Content-Length and no body, and that HEAD combined with 204 yields no length. A GET with status 200 should be checked beside them for the unchanged full reply. Two requests over one connection, HEAD first and GET second, would cover the failure that matters most in practice.

@@ -3,6 +3,9 @@
  * then listens; port_ stays 0 if either the certificates or the listening fail. Each request is
  * appended to requests_ before the handler sees it, so even unanswered requests can be inspected.
  * Without a handler the answer is an empty 404.
+ *
+ * Replies are framed as HTTP demands: the answer to HEAD announces the length of the body but leaves
+ * the body out, and a 1xx, 204 or 304 answer has neither, even if the handler supplied a body.
  */
 #include "support/https_test_server.h"
 
@@ -13,6 +16,43 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
+
+namespace {
+
+// Which parts of a reply's body the client gets to see.
+enum class BodyFraming {
+    Full,        // Content-Length and the body itself.
+    LengthOnly,  // Content-Length of the body, but not the body.
+    None,        // Neither; the answer ends with its headers.
+};
+
+BodyFraming bodyFraming(QHttpServerRequest::Method method, int status) {
+    // The status goes first: a 204 must not announce a length, not even in answer to HEAD.
+    const bool informational = status >= 100 && status < 200;
+    if (informational || status == 204 || status == 304) {
+        return BodyFraming::None;
+    }
+    if (method == QHttpServerRequest::Method::Head) {
+        return BodyFraming::LengthOnly;
+    }
+    return BodyFraming::Full;
+}
+
+void writeReply(QHttpServerResponder& responder, const HttpsTestServer::Reply& reply,
+                BodyFraming framing) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    if (!reply.contentType.isEmpty()) {
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    }
+    if (framing != BodyFraming::None) {
+        responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                              QByteArray::number(reply.body.size()));
+    }
+    // Needed even without a body, because writeBody() also ends the header section.
+    responder.writeBody(framing == BodyFraming::Full ? reply.body : QByteArray());
+}
+
+}  // namespace
 
 QList<QByteArray> HttpsTestServer::Request::headerValues(const QByteArray& name) const {
     QList<QByteArray> values;
@@ -43,6 +83,7 @@
 }
 
 void HttpsTestServer::replyWith(int status, QByteArray body, QByteArray contentType) {
+    // The same reply serves GET and HEAD; writeReply() leaves out the body where HTTP allows none.
     setHandler(
         [status, body = std::move(body), contentType = std::move(contentType)](const Request&) {
             return Reply{status, body, contentType, false};
@@ -61,13 +102,7 @@
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    if (!reply.contentType.isEmpty()) {
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    }
-    responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                          QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    writeReply(responder, reply, bodyFraming(request.method(), reply.status));
     return true;
 }
 
